bench-window-create prints the ratio of the window's Create to the command line, with a target of at most 1.5, but its exit status ignores that ratio. A script therefore cannot notice a slowdown without parsing the output. Please add an option `--max-ratio R` that makes the benchmark exit with status 3 when the window takes more than R times as long as the command. Without the option, a slow ratio should still not fail the run. A command that cannot be started should count as a failure with status 1, not as a measurement. The help should explain the exit statuses.

The benchmark ends by printing `bestWindow / bestCommand` next to the words "target: at most 1.5", and then returns 0 or 1 depending only on `dialogs.Boxes`. The target is therefore text for a person to read. If the best window time is 3 s and the best command time is 1 s, it prints a ratio of 3.00 and still exits with 0 as long as no box was shown. A script that wants to catch a slowdown has to pick the number out of stdout.

I want the limit to be opt-in. Making 1.5 a hard failure would change the result for everyone who runs the benchmark today, and timings on a loaded machine vary enough that a fixed limit would fail for reasons unrelated to the code. With `--max-ratio R` the caller chooses how much slack the machine needs. The printed target stays as it is, because it states the goal, whereas R is the point at which a particular run is rejected.

The limit needs its own exit status. Status 1 already means that a box was shown or a run failed, and 2 is the usage error. If a slow run also returned 1, a script could not tell "the window became slower" from "the benchmark did not work". I use 3 for the ratio and check the boxes first. A run that showed a box is suspect, so it keeps returning 1 even when its ratio is over the limit too. The help text gets a short paragraph on the four statuses, since they are now something a script relies on.

For parsing, `std::atoi` as used for the two counts is not suitable: it would turn 1.5 into 1 and accept trailing characters. `QString::toDouble` reports whether the whole word was a number and always expects a decimal point, whatever the locale is. So "1.5" is accepted, while "1,5" and "1.5x" print the help and return 2. Zero and negative numbers are refused in the same way, because no run could meet them. That leaves 0 free as the internal value for "no limit asked for". I write the test as `!(maxRatio > 0)` so that a NaN is refused as well.

There is one more thing to settle before the ratio can decide an exit status. The result of `command.waitForFinished(-1)` is ignored at present, and only `command.exitCode()` is examined afterwards. When the program cannot be started, for example because `--program` has a typing error, the exit code is probably still its initial 0. The few moments spent on the failed start would then become `bestCommand`. The ratio would be enormous, and with a limit the benchmark would blame the window for a command that never ran.

I therefore act on the return value of `waitForFinished`. With no timeout, false means in practice that the process did not start. The benchmark then names the program, adds Qt's `errorString()`, and returns 1 before the time is taken into `bestCommand`. A command that does run and exits with a nonzero code still reaches the existing check, which prints its stderr.

The comparison uses the unrounded ratio, while stdout shows two decimals. A ratio of 1.504 against `--max-ratio 1.5` is printed as 1.50 and yet is over the limit, which would look contradictory. The message on stderr therefore repeats the ratio in the stream's default format, so it shows 1.504 beside the 1.5 allowed. A ratio exactly equal to R passes, which agrees with the "at most" in the target. The output on stdout keeps its lines, so anything that already reads them goes on working.

A check should pin down the statuses without depending on real speed. With few pictures and one round, a very large R should give 0 and a tiny one such as 0.000001 should give 3. `--max-ratio 0` and `--max-ratio abc` should give 2 before any work starts. A `--program` path that does not exist should give 1, with or without a limit.

@@ -1,12 +1,14 @@
 // Times Create from the main window against "ardok-folimar create" on the same
 // folder of many pictures, each making a fresh gallery, and prints the ratio.
 //
-//     bench-window-create [--pictures N] [--rounds N] [--program PATH] [--keep]
+//     bench-window-create [--pictures N] [--rounds N] [--program PATH]
+//                         [--max-ratio R] [--keep]
 //
 // The window runs offscreen with its settings in a temporary folder; the pictures
 // and both galleries live in a fresh folder under TMPDIR, removed at the end
 // (also when interrupted) unless --keep is given. Target: the window at most
-// 1.5 times the command line.
+// 1.5 times the command line; with --max-ratio R the exit status is 3 when it
+// takes more than R times as long.
 
 #include "BenchSupport.h"
 #include "DesktopApplication.h"
@@ -37,14 +39,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: bench-window-create [--pictures N] [--rounds N] [--program PATH] [--keep]\n"
+    "usage: bench-window-create [--pictures N] [--rounds N] [--program PATH]\n"
+    "                           [--max-ratio R] [--keep]\n"
     "\n"
     "Times Create from the main window (offscreen unless QT_QPA_PLATFORM says\n"
     "otherwise, every row selected, until the window has nothing left to do) against\n"
     "'ardok-folimar create' (--program PATH: another build) on the same N small\n"
     "pictures (20000), each writing a fresh gallery, best of --rounds (3), and prints\n"
     "the ratio (target: at most 1.5). Works in a fresh folder under TMPDIR, removed\n"
-    "at the end (also when interrupted) unless --keep is given.\n";
+    "at the end (also when interrupted) unless --keep is given.\n"
+    "\n"
+    "Exit status: 0 when all rounds were measured, 1 when a run failed or a box was\n"
+    "shown, 2 for arguments not understood, 3 when --max-ratio R is given and the\n"
+    "window took more than R times as long as the command.\n";
 
 // No person answers: every box is counted and closed at once.
 class CountingDialogs : public ardok::UserDialogs {
@@ -143,6 +150,7 @@
         return 0;
     int pictures = 20000;
     int rounds = 3;
+    double maxRatio = 0; // 0: no limit asked for
     bool keep = false;
     QString program;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +159,14 @@
             pictures = std::atoi(argv[++i]);
         else if (word == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (word == "--max-ratio" && i + 1 < argc) {
+            bool isNumber = false;
+            maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::cerr << kHelp;
+                return 2;
+            }
+        }
         else if (word == "--program" && i + 1 < argc)
             program = QString::fromLocal8Bit(argv[++i]);
         else if (word == "--keep")
@@ -236,7 +252,12 @@
         command.setArguments({"create", "--quiet", folder});
         timer.start();
         command.start();
-        command.waitForFinished(-1);
+        if (!command.waitForFinished(-1)) {
+            // It never ran, so there is no time to compare the window with.
+            std::cerr << "cannot run " << program.toStdString() << ": "
+                      << command.errorString().toStdString() << "\n";
+            return 1;
+        }
         bestCommand = std::min(bestCommand, timer.nsecsElapsed() / 1e9);
         if (command.exitCode() != 0) {
             std::cerr << "ardok-folimar create failed:\n"
@@ -248,11 +269,20 @@
     if (keep)
         std::cout << "kept:           " << work.toStdString() << "\n";
 
+    const double ratio = bestWindow / bestCommand;
     std::cout << std::fixed << std::setprecision(3) << "pictures:       " << pictures << "\n"
               << "window Create:  " << bestWindow << " s (best of " << rounds << ")\n"
               << "create command: " << bestCommand << " s (best of " << rounds << ")\n"
-              << "ratio:          " << std::setprecision(2) << bestWindow / bestCommand
+              << "ratio:          " << std::setprecision(2) << ratio
               << " (target: at most 1.5)\n"
               << "boxes shown:    " << dialogs.Boxes << "\n";
-    return dialogs.Boxes == 0 ? 0 : 1;
-}
+    if (dialogs.Boxes != 0)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Not rounded as above: 1.504 is over a limit of 1.5.
+        std::cerr << "the window took " << ratio << " times as long as the command, more than the "
+                  << maxRatio << " allowed\n";
+        return 3;
+    }
+    return 0;
+}
